The LZP tests use one setting: a 10-bit table and a minimum match of 16. An encoder or decoder that ignored its parameters and assumed those two numbers would pass. I want the round trip, the refusal of streams that cannot be decoded in place, and the tightest in-place match tested under larger tables and longer minimum matches too. The tests should also show that the minimum length is respected: a repeat just short of it stays uncompressed, while a comfortably longer one is replaced and decodes back. A failure should say which setting it happened under.

The LZP stage takes an LzpParams with two fields, hashBits for the table size and minLen for the shortest match that is replaced. The tests have a single constant for it, kLzp, set to {10, 16}. DecodeLzp does not even take parameters: it passes kLzp straight to LzpDecodeInPlace. The two calls to LzpEncode at the end of the encoding tests pass kLzp as well.

So both parameters are options that the tests never vary. If the encoder and the decoder each used a literal 16 where they should read minLen, the round trip would still succeed and the expected -1 would still come back. The same goes for a table whose size is fixed at 10 bits. The block coder probably chooses larger values than these for real blocks, so the untested settings are likely to be the ones that matter.

The first need is therefore a small list of settings. I keep kLzp as its first entry, so that what is tested today stays tested, and add {16, 32} and {18, 128}. These raise both values together, from a small table with short matches to a larger table with long ones. An 18-bit table is still small enough to allocate in a unit test without thinking about it.

DecodeLzp has to take the parameters from its caller. I put them just before the escape, which is the order LzpDecodeInPlace itself uses. The size check that precedes the memcpy does not depend on the parameters, so it stays as it is.

For iterating I prefer a plain loop with SCOPED_TRACE over a value-parameterised fixture. The malformed-stream test already loops over its cases and traces a description of each, so this follows the habit of the code. A fixture would also change the names under which the tests are reported, for no gain here. The trace text comes from a small helper, Describe, which spells out both fields, for example "hashBits 16, minLen 32".

In the round trip, the input and the escape do not depend on the setting, so they are built once and only the coding and decoding go inside the loop. The bound of a quarter of the input size still makes sense for the new settings. The input is twelve copies of one block with a few random bytes between them, and a match costs at most three bytes at any of the three settings.

The comment above that input does need mending, because its arithmetic is tied to 16. It derives 255 and 26 from 296 - 16 + 1 = 281. With a minLen of 32 the value is 265, which is written as 255 and 10. With 128 it is 169, which fits one byte. The setting therefore exercises both the long form and the short form of the length, which the single constant does not do in this test.

The refusal test expects -1 when literals that need escaping follow a long match. It carries over directly. A match of about 210 bytes gives a length value of roughly 195 at a minLen of 16, roughly 180 at 32 and roughly 85 at 128. All of these fit one byte, so the output gets ahead of the input by about the same distance each time, and -1 remains the right answer.

Running the existing shapes under more settings still does not show that minLen is a threshold. The header calls it the shortest match that is replaced, so I want a test that looks at both sides of it. The input is 400 random bytes, then a repeat of some of them, then 200 more random bytes. All values are below 255 and the escape is 0xff, so no literal costs extra.

On the short side, the repeat has minLen - 1 bytes. Nothing may be replaced, the stream would be as long as the input, and LzpEncode has to return -1 because the result is not smaller. With minLen 32 that is a 31-byte repeat in 631 bytes. An encoder that still used 16 would find a match of about 27 bytes after the four context bytes, would shrink the input and would return a positive size, which the new expectation catches.

On the long side I use twice minLen rather than exactly minLen. A match depends on a hashed context, so its first possible position can be lost to a collision, and an exact count would tie the test to the hash function. Twice the minimum leaves at least 12 spare starting positions even at 16. Any match then saves at least minLen - 2 bytes, because the escape and one length byte replace it. For minLen 32 the input is 664 bytes and the coded size must be at most 634. The result is also decoded and compared with the input.

The hand-made stream that just fits is worth generalising too. Today it has 16 bytes for an output of 30, so reading starts at 14, and after the match has been read both the read position and the end of the match are at 24. If the output size is minLen + 14, the same bytes stay exactly tight at any minimum. For 32 the output has 46 bytes, reading starts at 30, and both positions are 40. For 128 both are 136. The expected text can no longer be one literal string, so it is built by repeating abcd for minLen + 8 bytes and appending efghij.

Next to it I place the stream that misses by one byte. It holds 15 bytes for an output of minLen + 12, so the read position after the match is minLen + 7 while the match would end at minLen + 8. The decoder has to refuse it at every setting. Together the two streams pin the comparison from both sides, where a wrong minimum length would shift it. The loop over the malformed cases keeps using kLzp, since their sizes are written out as plain numbers.

I considered adding very small values, such as a minLen below the four context bytes, but the header does not say whether they are allowed, so an expectation there would be a guess. The three chosen settings stay within what LzpParams describes. What the tests should pin down is that both sides of the coder read the minimum length they are given, and that the table size does not affect correctness.

@@ -19,16 +19,24 @@
 // bytes, and 0xfe for 269.
 constexpr bsc::LzpParams kLzp{10, 16};
 
+// From a small table with short matches to a larger table with long ones.
+constexpr bsc::LzpParams kLzpSettings[] = {kLzp, {16, 32}, {18, 128}};
+
+// Names a setting in the trace of a failure.
+std::string Describe(const bsc::LzpParams& params) {
+  return "hashBits " + std::to_string(params.hashBits) + ", minLen " + std::to_string(params.minLen);
+}
+
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Decodes an LZP stream the way the block decoder does: from the tail of the output.
-bool DecodeLzp(const Bytes& stream, int n, uint8_t escape, Bytes* out) {
+bool DecodeLzp(const Bytes& stream, int n, bsc::LzpParams params, uint8_t escape, Bytes* out) {
   out->assign(size_t(n), 0);
   // Must come before the copy: for a stream longer than n, n - stream.size() would wrap around and
   // the copy would land outside out.
   if (stream.size() > size_t(n)) return false;
   std::memcpy(out->data() + (n - stream.size()), stream.data(), stream.size());
-  return bsc::LzpDecodeInPlace(out->data(), n, static_cast<int>(stream.size()), kLzp, escape);
+  return bsc::LzpDecodeInPlace(out->data(), n, static_cast<int>(stream.size()), params, escape);
 }
 
 TEST(BscLzp, RoundTripWithEscapedLiterals) {
@@ -37,21 +45,26 @@
   for (auto& c : block) c = static_cast<uint8_t>(rng());
   Bytes data;
   // A repeat can match from about its fifth byte, once the four context bytes lie inside the
-  // block. A match of 296 bytes costs three: the escape, 255 and 26, since 296 - 16 + 1 = 281.
+  // block. A match of 296 bytes costs the escape and the length value 296 - minLen + 1, which is
+  // written as 255 and 26 for a minLen of 16, as 255 and 10 for 32, and as 169 alone for 128.
   for (int r = 0; r < 12; ++r) {
     data.insert(data.end(), block.begin(), block.end());
     for (int i = 0; i < 5; ++i) data.push_back(static_cast<uint8_t>(rng()));
   }
   const uint8_t escape = bsc::LzpPickEscape(data.data(), static_cast<int>(data.size()));
   data.insert(data.begin(), 10, escape);  // escaped literals before the first match
-  Bytes coded(data.size());
-  const int m = bsc::LzpEncode(data.data(), static_cast<int>(data.size()), coded.data(), kLzp, escape);
-  ASSERT_GT(m, 0);
-  EXPECT_LT(m, static_cast<int>(data.size()) / 4);
-  coded.resize(size_t(m));
-  Bytes out;
-  ASSERT_TRUE(DecodeLzp(coded, static_cast<int>(data.size()), escape, &out));
-  EXPECT_TRUE(out == data);
+  const int n = static_cast<int>(data.size());
+  for (const bsc::LzpParams& params : kLzpSettings) {
+    SCOPED_TRACE(Describe(params));
+    Bytes coded(data.size());
+    const int m = bsc::LzpEncode(data.data(), n, coded.data(), params, escape);
+    ASSERT_GT(m, 0);
+    EXPECT_LT(m, n / 4);
+    coded.resize(size_t(m));
+    Bytes out;
+    ASSERT_TRUE(DecodeLzp(coded, n, params, escape, &out));
+    EXPECT_TRUE(out == data);
+  }
 }
 
 TEST(BscLzp, RefusesStreamsThatCannotBeDecodedInPlace) {
@@ -69,8 +82,46 @@
     data.push_back(escape);
     data.push_back(static_cast<uint8_t>(128 + i));
   }
-  Bytes coded(data.size());
-  EXPECT_EQ(bsc::LzpEncode(data.data(), static_cast<int>(data.size()), coded.data(), kLzp, escape), -1);
+  // The match of about 210 bytes takes a single length byte at each of the settings.
+  for (const bsc::LzpParams& params : kLzpSettings) {
+    SCOPED_TRACE(Describe(params));
+    Bytes coded(data.size());
+    EXPECT_EQ(bsc::LzpEncode(data.data(), static_cast<int>(data.size()), coded.data(), params, escape), -1);
+  }
+}
+
+TEST(BscLzp, HonoursTheMinimumMatchLength) {
+  const uint8_t escape = 0xff;
+  // Random bytes, then length of them once more, then other random bytes. The escape does not
+  // occur, so a literal always costs one byte.
+  auto withRepeat = [](int length) {
+    std::mt19937 rng(12);
+    Bytes data(400);
+    for (auto& c : data) c = static_cast<uint8_t>(rng() % 255);
+    const Bytes repeat(data.begin() + 50, data.begin() + 50 + length);
+    data.insert(data.end(), repeat.begin(), repeat.end());
+    for (int i = 0; i < 200; ++i) data.push_back(static_cast<uint8_t>(rng() % 255));
+    return data;
+  };
+  for (const bsc::LzpParams& params : kLzpSettings) {
+    SCOPED_TRACE(Describe(params));
+    // One byte too short: everything stays literal, so the stream is no smaller than the input.
+    const Bytes tooShort = withRepeat(params.minLen - 1);
+    Bytes coded(tooShort.size());
+    EXPECT_EQ(bsc::LzpEncode(tooShort.data(), static_cast<int>(tooShort.size()), coded.data(), params, escape), -1);
+    // Twice the minimum leaves room for the context and a few hash collisions before the match,
+    // which takes two bytes and replaces at least minLen.
+    const Bytes data = withRepeat(2 * params.minLen);
+    const int n = static_cast<int>(data.size());
+    coded.assign(data.size(), 0);
+    const int m = bsc::LzpEncode(data.data(), n, coded.data(), params, escape);
+    ASSERT_GT(m, 0);
+    EXPECT_LE(m, n - params.minLen + 2);
+    coded.resize(size_t(m));
+    Bytes out;
+    ASSERT_TRUE(DecodeLzp(coded, n, params, escape, &out));
+    EXPECT_TRUE(out == data);
+  }
 }
 
 TEST(BscLzp, MalformedStreamsFail) {
@@ -101,14 +152,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes out;
-    EXPECT_FALSE(DecodeLzp(c.stream, c.n, e, &out));
+    EXPECT_FALSE(DecodeLzp(c.stream, c.n, kLzp, e, &out));
   }
   // The same shapes decode when they are well formed.
-  Bytes out;
-  // Reading starts at 30 - 16 = 14, and the match ends at 8 + 16 = 24, exactly the read position:
-  // the tightest fit allowed. It copies from position 4 over its own output, which repeats abcd.
-  EXPECT_TRUE(DecodeLzp(with({'a', 'b', 'c', 'd', e, 1, 'e', 'f', 'g', 'h', 'i', 'j'}), 30, e, &out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdabcdabcdabcdabcdabcdefghij");
+  for (const bsc::LzpParams& params : kLzpSettings) {
+    SCOPED_TRACE(Describe(params));
+    const int minLen = params.minLen;
+    Bytes out;
+    // The 16-byte stream starts at minLen - 2, and the match ends at 8 + minLen, exactly the read
+    // position: the tightest fit allowed. It copies from position 4 over its own output, which
+    // repeats abcd.
+    EXPECT_TRUE(
+        DecodeLzp(with({'a', 'b', 'c', 'd', e, 1, 'e', 'f', 'g', 'h', 'i', 'j'}), minLen + 14, params, e, &out));
+    std::string text;
+    for (int i = 0; i < minLen + 8; ++i) text += "abcd"[i % 4];
+    EXPECT_EQ(std::string(out.begin(), out.end()), text + "efghij");
+    // Here the read position is only minLen + 7, so the match would end over an unread byte.
+    EXPECT_FALSE(DecodeLzp(with({'a', 'b', 'c', 'd', e, 1, 'e', 'f', e, 0, 'g'}), minLen + 12, params, e, &out));
+  }
 }
 
 Bytes BwtRoundTrip(const Bytes& text) {
